The version comparison tests leave the ordering rules half checked. Several examples compare a pair in one order only, so a comparison that goes wrong when image and board swap places could pass. The rows for the L70 limit and for a board's C segment use only the short form, and an empty text is tried only as the image.

Please have the tests rank whole sequences of versions, each pair in both orders, for the short form, the long form and versions with a C segment. Extend the worked examples to cover the gaps above, and keep the existing checks.

CompareVersions takes an image and a board, and the two arguments are not interchangeable: the result is 1 when the image is newer or either version ends in T, 0 for equal versions or an invalid one, and -1 otherwise. The existing rows state one ordered pair at a time. A row such as B3229P31 against B3229P30L69 expecting 1 says nothing about B3229P30L69 against B3229P31. Somebody has to remember to write the reverse row, and for that pair nobody has.

The gap matters because the function has rules that look at one side only. The L70 limit depends on the board's L segment and on whether the image has one, and the board's C segment is left out when the image has none. A mistake in such a condition can easily give a correct answer in one order and a wrong one in the other. A pair tested in a single order does not catch that.

The most direct remedy would be to add a reversed row for every existing row. I decide against that, because the table would double in size and would still cover only the pairs that somebody thought of. An ordered list of versions says much more per line: the position in the list gives the expected result for every pair, in both orders, including a version against itself. A list of ten versions alone yields a hundred comparisons.

I therefore add a parameterised test whose parameter is a name and a list of versions from oldest to newest. For each image index and board index the expected result is 1 when the image index is higher, -1 when it is lower and 0 when the two are the same. There are three lists: the short form, the long form, and versions that carry a C segment.

Each list has to stay within one type, because a differing type gives -1 in both orders and no ordering exists there. The short list keeps the type 32000, the long list keeps 320000, and the C list keeps 32123 because every C segment in it starts with 123. That is why the last C version is B3230C12300: its base value rises to 30 while its type digits stay the same.

The lists also have to stay below L70. For a board at L70 or above, an image without an L segment is held back even when its value is greater, so position in the list would no longer predict the result. I stop at L69, the highest L number for which the value alone decides, and I say so in the comment above the structure. The limit stays in the worked examples, where an exception to the ordering is easier to read.

A wrongly ordered list would produce confusing failures, so a second test over the same lists parses each version and checks that the type stays constant and the value strictly rises. Value has a fixed length of nine digits for these complete versions, so comparing the texts gives the same order as comparing the numbers. If this test fails, the parser or the list is at fault. If only the pair test fails, the comparison is.

Take B3229P30L69 and B3229P30. Their values are 429306900 and 429300000. With the present rows this pair is not compared in either order. In the new short list B3229P30L69 comes directly after B3229P30, so the test expects 1 with the L69 version as the image and -1 with the two swapped. The neighbouring B3229P31, with 429310000, then has to rank above both.

The limit needs a long-form row of its own. B32001P06 has the value 401060000 and B32001P05L70 has 401057000, so a plain value comparison would return 1. The documented limit demands -1, and the present limit rows check that only for B3229. I expect the comparison to apply the limit regardless of the form, because the function's contract speaks of the limit without any restriction on the base.

I also add the other side of the limit. B3229P30L70 against B3229P31 gives -1 because 429307000 is below 429310000, so neither of those two versions counts as newer than the other. B3229P30L71 against B3229P30L70 gives 1, because the image has an L segment and is judged by its value. Together these rows separate "the board is at the limit" from "the image is held back", which are easy to confuse.

For the board's C segment, the existing rows rank B3229P31 above and B3229P30 level with a board at B3229P30C12345. I add the same two situations for the long form. B32001P05 against B32001P05C12345 has to be 0, although the full types are 320000 and 320123, and B32001P06 against the same board has to be 1. I leave out images with an L segment but no C segment against a board with only a C segment, since the documented rules do not settle that case clearly enough to pin it down.

The parsing table gets the rows that support these orderings. B32001P05L69 gives the type 320000 and the value 401056900, with the L number 69. B32001P01L02C34567 is the long counterpart of the full short example and gives 320345 and 401010267. B3229P30C12344 gives 32123 and 429300044 with the kind 2, which covers a C segment directly after a P segment. Each follows from the layout that the existing rows already use.

Both the worked examples and the new pair test have to capture stdout, and the capture has to end before an expectation prints a failure. Today that sequence sits inside DecidesNewer with a comment explaining it. Copying it into a nested loop would invite somebody to get it wrong later, so I move it into a small helper that returns the result together with the console text. DecidesNewer keeps its two expectations, including the skip when no console text is given.

Two more rows complete the reversed cases. B3229 against B3329 has to be -1 although both values are 429000000, which shows that a type mismatch is not mistaken for equality. An empty board has to return 0 and print "Invalid board version " followed by a line break, matching what the table already expects of an empty image. The pair test deliberately checks no console text, because the exact output for every equal or older pair is not pinned down by the existing examples, and I do not want to guess it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a version text is split into type and value digits, and how two versions are ranked
  * from those digits. The parsing tables state the digits ParseVersion has to give, and the
- * comparison tables build on the same layout to tell newer, equal and older apart. CompareVersions
+ * comparison tables build on the same layout to tell newer, equal and older apart. The ladders list
+ * versions of one type from oldest to newest and rank every pair in both orders. CompareVersions
  * runs with stdout captured, because its messages are part of the tested behaviour. A text that
  * ParseVersion refuses makes CompareVersions return 0, the same result as for two equal versions.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace versions {
 namespace {
@@ -54,6 +57,10 @@
                                            // Everything after a complete C segment is ignored.
                                            ParseCase{"B3229C12345ZZ", "32123", "429000045", 2, "", 0},
                                            ParseCase{"B32001C98765", "320987", "401000065", 2, "", 1},
+                                           // Segments combined, as the ladders below use them.
+                                           ParseCase{"B32001P05L69", "320000", "401056900", 1, "69", 1},
+                                           ParseCase{"B32001P01L02C34567", "320345", "401010267", 1, "02", 1},
+                                           ParseCase{"B3229P30C12344", "32123", "429300044", 2, "", 0},
                                            // Kind digits of every letter.
                                            ParseCase{"D3229", "32000", "029000000", 0, "", 0},
                                            ParseCase{"A3229", "32000", "129000000", 0, "", 0},
@@ -97,18 +104,28 @@
   const char* console;  // expected console text, or null when not checked
 };
 
+struct CompareOutcome {
+  int result;
+  std::string console;
+};
+
+// Runs CompareVersions with stdout captured. The capture has ended when the outcome is returned, so
+// a failing expectation of the caller still prints.
+CompareOutcome RunCompare(const char* image, const char* board) {
+  ::testing::internal::CaptureStdout();
+  int result = CompareVersions(image, board);
+  std::string console = ::testing::internal::GetCapturedStdout();
+  return {result, console};
+}
+
 class CompareVersionsTest : public ::testing::TestWithParam<CompareCase> {};
 
 TEST_P(CompareVersionsTest, DecidesNewer) {
   const CompareCase& c = GetParam();
-  ::testing::internal::CaptureStdout();
-  // The result is kept in a local so that the capture has ended before a failing expectation
-  // prints.
-  int result = CompareVersions(c.image, c.board);
-  std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(result, c.expected) << c.image << " vs " << c.board;
+  CompareOutcome outcome = RunCompare(c.image, c.board);
+  EXPECT_EQ(outcome.result, c.expected) << c.image << " vs " << c.board;
   if (c.console != nullptr) {
-    EXPECT_EQ(out, c.console);
+    EXPECT_EQ(outcome.console, c.console);
   }
 }
 
@@ -126,11 +143,17 @@
                     "Image version B3229P31 (Type 32000, Value 429310000, L/C 0), Board version B3229P30L70 (Type "
                     "32000, Value 429307000, L/C 1)\nBoard version limit update L70\n"},
         CompareCase{"B3229P31", "B3229P30L71", -1, nullptr},
+        // The limit holds for the long form too, where 401060000 is above 401057000.
+        CompareCase{"B32001P06", "B32001P05L70", -1, nullptr},
+        // An image with an L segment is judged by its value, even at the limit.
+        CompareCase{"B3229P30L70", "B3229P31", -1, nullptr}, CompareCase{"B3229P30L71", "B3229P30L70", 1, nullptr},
         // Below the limit the L number is an ordinary part of the value.
         CompareCase{"B3229P31", "B3229P30L69", 1, nullptr}, CompareCase{"B3229P31L01", "B3229P30L70", 1, nullptr},
         CompareCase{"B3229P31", "B3229P30C12345", 1, nullptr},
         // The board's C segment is left out: equal over the first 7 value digits.
         CompareCase{"B3229P30", "B3229P30C12345", 0, nullptr},
+        CompareCase{"B32001P05", "B32001P05C12345", 0, nullptr},
+        CompareCase{"B32001P06", "B32001P05C12345", 1, nullptr},
         // An image with its own C segment is compared over the full lengths.
         CompareCase{"B3229P31C12345", "B3229P30C12345", 1, nullptr},
         CompareCase{"B3229P31C54345", "B3229P30C12345", -1, nullptr}, CompareCase{"B3329", "B3229", -1, nullptr},
@@ -140,7 +163,56 @@
         CompareCase{"X3229", "B3229", 0, "Invalid img version X3229\n"},
         CompareCase{"B3229", "B3229Q01", 0, "Invalid board version B3229Q01\n"},
         CompareCase{"", "B3229", 0, "Invalid img version \n"}, CompareCase{"B3229C12345ZZ", "B3229C12344", 1, nullptr},
+        // Equal values do not make versions of differing types equal.
+        CompareCase{"B3229", "B3329", -1, nullptr}, CompareCase{"B3229", "", 0, "Invalid board version \n"},
         CompareCase{nullptr, "B3229", -1, ""}, CompareCase{"B3229", nullptr, -1, ""}));
+
+// Versions with the same type digits, from oldest to newest. No step reaches L70, because a board
+// at the limit holds back an image without an L segment whatever the values are.
+struct LadderCase {
+  const char* name;
+  std::vector<const char*> steps;
+};
+
+class VersionLadderTest : public ::testing::TestWithParam<LadderCase> {};
+
+// Checks the ladder itself, so that a failing rank below points at the comparison.
+TEST_P(VersionLadderTest, StepsShareTypeAndRiseInValue) {
+  std::string type;
+  std::string value;
+  for (const char* step : GetParam().steps) {
+    VersionParts parts;
+    ASSERT_TRUE(ParseVersion(step, &parts)) << step;
+    if (!value.empty()) {
+      EXPECT_EQ(std::string(parts.Type), type) << step;
+      EXPECT_GT(std::string(parts.Value), value) << step;
+    }
+    type = parts.Type;
+    value = parts.Value;
+  }
+}
+
+TEST_P(VersionLadderTest, RanksEveryPairInBothOrders) {
+  const std::vector<const char*>& steps = GetParam().steps;
+  for (std::size_t image = 0; image < steps.size(); ++image) {
+    for (std::size_t board = 0; board < steps.size(); ++board) {
+      const int expected = image > board ? 1 : (image < board ? -1 : 0);
+      CompareOutcome outcome = RunCompare(steps[image], steps[board]);
+      EXPECT_EQ(outcome.result, expected) << steps[image] << " vs " << steps[board];
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OldestToNewest, VersionLadderTest,
+    ::testing::Values(
+        LadderCase{"ShortForm",
+                   {"D3229", "A3229", "T3229", "C3229", "B3229", "B3229P30", "B3229P30L69", "B3229P31", "B3230",
+                    "E3229"}},
+        LadderCase{"LongForm", {"B32001", "B32001P05", "B32001P05L69", "B32001P06", "B32002", "E32001"}},
+        LadderCase{"WithCSegment",
+                   {"B3229C12344", "B3229C12345", "B3229L05C12345", "B3229P30C12344", "B3230C12300"}}),
+    [](const ::testing::TestParamInfo<LadderCase>& ladder) { return std::string(ladder.param.name); });
 
 }  // namespace
 }  // namespace versions
